When the settings form is checked, the outcome of one check is worked out again by later ones. The comparison of the two scan addresses and the check of what the exclusions leave both read error texts back from the fields to learn whether an entry was accepted. The address and count checks also each spell out the same handling of a conversion result. Please simplify this so that an entry's outcome comes straight from its check and the conversion handling exists once. Messages, their order, the focused field and the saved values must stay the same.

In `_checkForm()`, the lambda `report` does three things: it sets or clears the field's message, it remembers the first failing field in `firstFailing`, and it returns `!message`. That return value is exactly what the later checks need, namely whether the entry passed. However, `checkAddress`, `checkCount` and `checkTargets` all call `report(field, message)` as a plain statement and drop the result, so the answer is computed and then lost.

Because the answer is lost, the code that depends on it has to find it again. Before `rangeOrder` is called, the condition tests `_firstField->message().isEmpty() && _lastField->message().isEmpty()`. The same pair of tests appears a second time before `leavesAddresses`. Text shown in a widget therefore serves as control state, and a reader has to know which earlier call may have written to which field before the condition makes sense.

The second use is the subtler one. It relies on a wrong address order having left a message on `_firstField` in the meantime, and a comment is needed to say so. If somebody later moved the order message to the last field, the condition would still work by luck. If they moved it to a third place, the exclusion check would start to run on a reversed range without anything in the condition looking wrong.

The other repetition is in the conversions. `toAddress` and `toWholeNumber` both return a `std::variant` whose second alternative is the message to show. `checkAddress` and `checkCount` unpack it with the same block: `std::get_if` for the value, an assignment to `into`, and otherwise `std::get<QString>` into `message`. The two blocks differ in the value type and in the name of one pointer.

I put that block into a small function template, `takeConverted`, in the file's anonymous namespace. It takes the variant and the target, assigns the value and returns `std::nullopt`, or leaves the target alone and returns the message. `Value` is deduced both from the variant and from `into`, so a mismatch between them does not compile. The callers become one more link in their `if (!message)` chain. Since the file now names `std::variant` itself, it includes `<variant>` directly.

For the outcomes, `checkAddress` and `checkCount` simply return what `report` returns. The results for the two addresses go into `firstPassed` and `lastPassed`, and `rangePassed` is both of them combined with the report of `rangeOrder`. The short circuit matters here: `rangeOrder` must not see an address that was refused, because `values.first` or `values.last` would then not hold a converted address. With `&&` it is still called only when both addresses passed.

`checkTargets` is slightly different, because its caller needs the parsed intervals as well as the verdict. Today two optionals are declared in advance and filled through a reference parameter. I keep the optional, since an unset value is a good way to tell a refused list from an empty one, but I make it the return value. A plain bool with a separate list would match the other two lambdas more closely, yet it would let somebody use the list without looking at the bool.

I also considered changing `checkAddress` and `checkCount` to return optionals. That would need a further step to copy each value into `values`, and `checkCount` is called for entries whose result no later check in these lines asks about. Keeping `into` and returning a bool gives the simplest calls. Another thought is to keep the message tests and give them a name in a helper lambda, but that would only hide the detour through the widgets.

The password follows the same pattern. At present `values.password` is assigned even after `required` has refused the text, and a comment explains why this does no harm. With the verdict at hand, the assignment can depend on it: `else if (report(_passwordField, required(password)))`. A refused password then never enters `values`, and the explanation is no longer needed. The text is still taken as typed, with its surrounding spaces.

Two branches bypass `report` and clear the message with `setMessage(QString())`: the empty password while `_passwordUnknown` is set, and the empty `_inFlight` entry. Passing `std::nullopt` to `report` does the same thing, because `value_or(QString())` yields an empty text and `firstFailing` is touched only when there is a message. I use that form in both branches, so that the messages in these places go through the same lambda.

Take a first address of 10.0.0.9 and a last address of 10.0.0.3. Under the present lines both convert, both messages are empty, and `rangeOrder` gives a message that lands on `_firstField`. The later condition finds that message and skips `leavesAddresses`. Under the new lines `firstPassed` and `lastPassed` are true, `report` returns false for the order message, and so `rangePassed` is false and `leavesAddresses` is skipped as well. The field and the text shown are the same.

For a count, take "2.5" in `_inFlight`, where the minimum is 1. It is a number and not below 1, so the conversion decides. `toWholeNumber` probably answers with its text alternative, as the value is not whole. Today the `else` branch copies that text into `message`; with the new lines `takeConverted` returns it and leaves `values.maxInFlight` alone. In both cases `bound` is not called, because `message` is set. With "500" the number is stored and then passed to `bound`.

The order of the calls must not move, because `firstFailing` keeps the first failure it is told about. The addresses come first, then their order, then the two lists, then what the exclusions leave, then the password. I keep that sequence, and in `checkTargets` the cursor is still placed before the message is reported. One theoretical difference remains: a check that returned a present but empty message would count as passed in the present conditions and as refused in the new ones. The checks are meant to supply a text to show, so this should not arise.

A test should pin down the dependent checks rather than the helper. A reversed range together with exclusions that cover everything should show a message at the first address and none at the exclusions. A refused exclusion line should keep its own message, and valid entries whose exclusions cover the whole scan should be refused at the exclusion field. An empty password should be refused when the stored one is known and accepted when it is not. The tests already feed the page through `setSettingsSource`, so such a case fits there, and none of this affects how the page is constructed.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace
@@ -83,6 +84,18 @@
     field->setObjectName(name + QStringLiteral("_field"));
     field->setLabel(label);
     return field;
+}
+
+// Puts the value of a converted entry into `into`. If the entry did not convert, `into` stays as
+// it is and the message to show under the field is returned.
+template <typename Value>
+std::optional<QString> takeConverted(const std::variant<Value, QString> &converted, Value &into)
+{
+    if (const Value *value = std::get_if<Value>(&converted)) {
+        into = *value;
+        return std::nullopt;
+    }
+    return std::get<QString>(converted);
 }
 
 } // namespace
@@ -510,20 +523,17 @@
         field->setMessage(message.value_or(QString()));
         if (message && !firstFailing)
             firstFailing = field;
-        return !message;
+        return !message; // whether the entry passed
     };
+    // This check and the next one fill `into` and hand on the answer of report(), so that a check
+    // across fields can ask for it instead of reading the message back from the field.
     const auto checkAddress = [&report](OutlinedField *field, const QString &entry, QHostAddress &into) {
         std::optional<QString> message = required(entry);
         if (!message)
             message = ipv4(entry);
-        if (!message) {
-            const auto converted = toAddress(entry);
-            if (const auto *address = std::get_if<QHostAddress>(&converted))
-                into = *address;
-            else
-                message = std::get<QString>(converted);
-        }
-        report(field, message);
+        if (!message)
+            message = takeConverted(toAddress(entry), into);
+        return report(field, message);
     };
     const auto checkCount = [&report](OutlinedField *field, const QString &entry, int minimum, qint64 &into,
                                 std::function<std::optional<QString>(qint64)> bound = {}) {
@@ -533,61 +543,50 @@
         std::optional<QString> message = number(entry);
         if (!message)
             message = atLeast(entry, minimum);
-        if (!message) {
-            const auto converted = toWholeNumber(entry);
-            if (const auto *whole = std::get_if<qint64>(&converted))
-                into = *whole;
-            else
-                message = std::get<QString>(converted);
-        }
+        if (!message)
+            message = takeConverted(toWholeNumber(entry), into);
         // The upper limit comes last because it needs the converted number. `bound` is tested
         // first, since calling an empty std::function throws.
         if (!message && bound)
             message = bound(into);
-        report(field, message);
+        return report(field, message);
     };
 
-    // Each list shows its refused lines and puts the cursor on the first of them.
-    std::optional<QList<Ipv4Interval>> moreTargets;
-    // Unset means that the list was refused, which is different from a list without entries. The
-    // check of what the exclusions leave needs this distinction.
-    std::optional<QList<Ipv4Interval>> excludedTargets;
-    const auto checkTargets = [&report](OutlinedField *field, QPlainTextEdit *edit, QString &into,
-                                  std::optional<QList<Ipv4Interval>> &targets) {
+    // Each list shows its refused lines and puts the cursor on the first of them. The result is
+    // unset when the list was refused, which is different from a list without entries. The check
+    // of what the exclusions leave needs this distinction.
+    const auto checkTargets = [&report](OutlinedField *field, QPlainTextEdit *edit,
+                                  QString &into) -> std::optional<QList<Ipv4Interval>> {
         into = edit->toPlainText();
         const ScanTargets::ParsedLines parsed = ScanTargets::parseLines(into);
         const std::optional<QString> message = targetLines(parsed.errors);
         if (message) {
             QTextCursor cursor(edit->document()->findBlockByNumber(parsed.errors.first().line - 1));
             edit->setTextCursor(cursor);
-        } else {
-            targets = parsed.targets;
         }
-        report(field, message);
+        if (!report(field, message))
+            return std::nullopt;
+        return parsed.targets;
     };
 
-    checkAddress(_firstField, _first->text(), values.first);
-    checkAddress(_lastField, _last->text(), values.last);
+    const bool firstPassed = checkAddress(_firstField, _first->text(), values.first);
+    const bool lastPassed = checkAddress(_lastField, _last->text(), values.last);
     // Both addresses must have been converted, otherwise empty ones would be compared. A wrong
     // order is reported at the first address.
-    if (_firstField->message().isEmpty() && _lastField->message().isEmpty())
-        report(_firstField, rangeOrder(values.first, values.last));
-    checkTargets(_moreRangesField, _moreRanges, values.moreRanges, moreTargets);
-    checkTargets(_excludeField, _exclude, values.exclusions, excludedTargets);
-    // A wrong order has left a message on the first field by now, so this check is skipped for it
-    // as well as for a refused address or list.
-    if (moreTargets && excludedTargets && _firstField->message().isEmpty() && _lastField->message().isEmpty())
+    const bool rangePassed
+        = firstPassed && lastPassed && report(_firstField, rangeOrder(values.first, values.last));
+    const auto moreTargets = checkTargets(_moreRangesField, _moreRanges, values.moreRanges);
+    const auto excludedTargets = checkTargets(_excludeField, _exclude, values.exclusions);
+    // Skipped after a wrong order as well as after a refused address or list.
+    if (rangePassed && moreTargets && excludedTargets)
         report(_excludeField, leavesAddresses(values.first, values.last, *moreTargets, *excludedTargets));
     // An empty password passes just while the stored one is unknown; otherwise required() refuses
     // it.
-    if (_passwordUnknown && _password->text().isEmpty()) {
-        _passwordField->setMessage(QString()); // nothing typed: the stored one stays
-    } else {
-        report(_passwordField, required(_password->text()));
-        // The password is taken as typed, surrounding spaces included. After a refusal it goes
-        // nowhere, because the method then returns nothing.
-        values.password = _password->text();
-    }
+    const QString password = _password->text();
+    if (_passwordUnknown && password.isEmpty())
+        report(_passwordField, std::nullopt); // nothing typed: the stored one stays
+    else if (report(_passwordField, required(password)))
+        values.password = password; // as typed, surrounding spaces included
     if (_latest->isChecked())
         values.channel = latestChannel;
     else if (_stable->isChecked())
@@ -604,7 +603,7 @@
     // typed 0 is below the minimum of 1, so leaving the field empty is the way to choose the
     // default.
     if (_inFlight->text().trimmed().isEmpty()) {
-        _inFlightField->setMessage(QString());
+        report(_inFlightField, std::nullopt);
         values.maxInFlight = 0;
     } else {
         checkCount(_inFlightField, _inFlight->text(), 1, values.maxInFlight, [](qint64 bound) {
